The stream benchmark describes a 115200-baud burn as about 2 000 events a second, of which four are status reports, yet it feeds the model one status report in every four events. Its events-per-second figure is therefore not the figure for the stream it describes, and a slowdown in console lines is diluted by reports. Please also measure the share of reports a real burn has, as a result of its own called `burnStreamEventsReachTheModel`. The existing result must keep its name and its mix. Both results should also show how many status reports they handled, in a `statusReports` counter.

The header comment sets the yardstick for this benchmark: a 115200-baud stream makes about 2 000 events a second, made of every line sent, every "ok" and four status reports, and the UI thread should manage at least 50 000 a second. `streamEvent` does not produce that stream. It returns a `GrblEvents::Status` whenever `index % 4 == 3`, so a quarter of the events are reports, whereas four in about 2 000 is one in 500.

This matters because the two kinds of event take different paths. The header says console lines are logged with 500 kept, while status reports are stored when they changed. The `uiEventsPerSecond` counter averages over both kinds, so with a quarter of the events being reports it answers a different question from the one the header asks. If logging a line became slower, the reports would hide part of it; if storing a report became slower, the figure would look worse than any burn would feel.

In numbers, `eventCount` is 200 000, so a pass today holds 50 000 reports and 150 000 console lines. At one report in 500, a pass holds 400 reports and 199 600 console lines. Index 3 shows the difference on a single event: today it is a status report with `machineX` 0.03, and with an interval of 500 it is an "ok". The first report of the burn mix is index 499, with `machineX` 4.99.

I don't want to simply replace 4 with 500. The dense mix is still worth having, because at 400 reports a pass the cost of storing a report would almost vanish from the figure, and results already recorded under the present name would stop being comparable. So I keep the dense mix as it is and measure the burn mix beside it. `streamEvent` takes the interval as a parameter, and with 4 it returns exactly what it returns now.

The library's own way to do this would be an `Arg` on the single registration, read through `state.range(0)`. That puts the argument into the reported name, so `streamEventsReachTheModel` would no longer appear under the name it has today. Instead I move the body into a shared function that takes the interval and leave two thin benchmark functions on top of it. The old one passes 4 and the new one, `burnStreamEventsReachTheModel`, passes 500. Both are registered with the same unit, real time and five iterations, so the two figures can be read side by side.

The interval cannot be just any number. `lastLine` is read with `std::get<kc::GrblEvents::Console>` from the second to last event and `lastX` with `std::get<kc::GrblEvents::Status>` from the last one, so the last event has to be a report and the one before it a console line. The check at the end of a pass probably also expects an "ok" just before that last line. An interval that divides `eventCount` puts a report at index 199 999. An even interval keeps reports on odd indices, so the lines sent are untouched. An interval above 2 leaves index 199 997 as an "ok".

Both 4 and 500 meet these conditions, but someone who later tries 300 would get a `std::bad_variant_access` from the `lastX` read, which says little about the cause. I therefore write the three conditions as a small `constexpr` function and assert them for both constants. A bad interval then stops the build next to the comment that explains the rule, and nothing is added to the measured time.

I also want the mix to be readable from the output. `notices` is a total over the whole run, so a `statusReports` counter on the same basis, iterations times reports per pass, sits naturally next to it. Over five iterations it gives 250 000 for the dense mix and 2 000 for the burn mix. The existing result gains this one counter, while its events, its `uiEventsPerSecond` formula and its `notices` stay as they are. Running the whole benchmark now takes a second set of passes, which I think is a fair price for a figure that matches the header.

There is no separate test to write, since the compile-time assertion covers the layout of a pass and the shared body applies the same checks to both mixes. What a reviewer should confirm is that both names show up, that `statusReports` reads 250 000 and 2 000, and that the old result's `uiEventsPerSecond` stays within its usual noise. The header also has to say that two mixes are measured and that the goal holds for both, because its present wording suggests a single stream.

@@ -4,6 +4,11 @@
 // "ok", four status reports); the goal is at least 50 000 a second of UI-thread time, so that the
 // window never falls behind a burn. The counter "uiEventsPerSecond" is that figure: events over
 // the CPU time the UI thread spent, logging and notices included.
+//
+// Two mixes are measured, and the goal holds for both: one with far more status reports than a
+// laser sends, so that the cost of storing them shows, and one with the share of reports a burn
+// has, nearly all console lines. The counter "statusReports" is the number of reports among a
+// run's events.
 #include "ConnectedModel.h"
 
 #include <QCoreApplication>
@@ -17,6 +22,20 @@
 
 constexpr int eventCount = 200'000;
 
+// One event in so many is a status report: far more than a laser sends, and the share in the
+// stream described above (four among about 2 000 events).
+constexpr int denseStatusInterval = 4;
+constexpr int burnStatusInterval = 500;
+
+// A pass must end with an "ok", a line sent and a status report, in that order: its end is
+// recognised by that report, and its order is checked by those two lines.
+constexpr bool endsPassInOrder(int statusInterval)
+{
+    return statusInterval > 2 && statusInterval % 2 == 0 && eventCount % statusInterval == 0;
+}
+static_assert(endsPassInOrder(denseStatusInterval));
+static_assert(endsPassInOrder(burnStatusInterval));
+
 double threadSeconds()
 {
     timespec now{};
@@ -24,10 +43,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Every fourth event a status report with a moving head, else a line sent or its "ok".
-kc::GrblEvent streamEvent(int index)
+// The last of every `statusInterval` events a status report with a moving head, else a line sent
+// or its "ok".
+kc::GrblEvent streamEvent(int index, int statusInterval)
 {
-    if (index % 4 == 3) {
+    if (index % statusInterval == statusInterval - 1) {
         kc::GrblStatus status;
         status.state = kc::GrblStatus::State::run;
         status.stateText = QStringLiteral("Run");
@@ -40,7 +60,8 @@
     return kc::GrblEvents::Console{QStringLiteral("ok"), false};
 }
 
-void streamEventsReachTheModel(benchmark::State& state)
+// Measures a stream in which one event in `statusInterval` is a status report.
+void measureStream(benchmark::State& state, int statusInterval)
 {
     kc::bench::ConnectedModel connected;
     kc::AppModel& model = connected.model;
@@ -50,7 +71,7 @@
     std::vector<kc::GrblEvent> events;
     events.reserve(eventCount);
     for (int index = 0; index < eventCount; ++index)
-        events.push_back(streamEvent(index));
+        events.push_back(streamEvent(index, statusInterval));
     const QString lastLine = std::get<kc::GrblEvents::Console>(events[eventCount - 2]).text;
     const double lastX = std::get<kc::GrblEvents::Status>(events[eventCount - 1]).report.machineX;
 
@@ -77,8 +98,20 @@
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
     state.counters["uiEventsPerSecond"] = double(state.iterations() * eventCount) / uiSeconds;
+    state.counters["statusReports"] = double(state.iterations() * (eventCount / statusInterval));
     state.counters["notices"] = double(connected.notices);
+}
+
+void streamEventsReachTheModel(benchmark::State& state)
+{
+    measureStream(state, denseStatusInterval);
 }
 BENCHMARK(streamEventsReachTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void burnStreamEventsReachTheModel(benchmark::State& state)
+{
+    measureStream(state, burnStatusInterval);
+}
+BENCHMARK(burnStreamEventsReachTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
